The benchmark program takes a wizard, a colourer and an optional number of rounds, and then measures every figure. The only shortcut is an environment variable that stops after the start figure. Someone working on key latency or pasting has to sit through the million-line streaming runs each time.

Let the command line name the figures to measure (start, runner, rss, key, line, paste), with or without ROUNDS before them. Any one must work without the others. A name that is not a figure should be refused with the usage text. With no names, everything is measured as today.

Today `main` calls its five bench functions one after the other. The only choice it offers is the start-only environment variable, which returns 0 right after `bench_start`. Nothing on the command line beyond ROUNDS has a meaning: `argv[3]` goes through `std::atoi` and further arguments are never looked at. The header comment already gives each figure a short name, so those names are the natural vocabulary for a selection: start, runner, rss, key, line and paste.

Wrapping each call in a condition is not enough, because the figures are not independent. `bench_runner` writes `stream.txt` with 1,000,000 lines, and the second half of `bench_rss_and_keys` only forms the same path, with a comment saying that `bench_runner` wrote it. If the runner figure is skipped, the streaming run gets the name of a file that does not exist. At best the rss figure then fails, and at worst it compares two runs that both streamed nothing. That hidden order has to go before any selection can be trusted.

I therefore want the stream to be made by whichever figure needs it first. A small function, `million_lines`, returns the path and writes the file only if it is not there yet. `bench_runner` and the rss part both call it. In a full run the runner still writes the file and the rss part finds it, so the work is done once, as now. In an rss-only run the rss part writes it itself. Generating it unconditionally in `main` would be simpler, but then a paste run would write a large file for nothing.

The second dependency is that rss and key live in one function. They share a wizard session: the peak at the phase menu is read after 20 keys, and the key timing carries on from there. Splitting them into two functions would mean driving a second wizard to the phase menu or moving a lot of code, and the default run would no longer measure quite what it measures now. I prefer to keep the shared session and let the caller say which results it wants.

So `bench_rss_and_keys` takes a `bool rss`, and a `key_rounds` of 0 means that no key figure is wanted. The phase-menu peak is reported only with `rss`, and the key figure only with a positive `key_rounds`. That second guard is necessary rather than cosmetic: with no rounds the vectors are empty, and `median` would probably index an empty vector. When `rss` is false the function returns before the ten phase runs, five of them streaming, which is where a key-only run saves most of its time.

The setup for the key loop still runs in an rss-only call. It probably costs one small extra process and no noticeable time, which I accept in exchange for leaving the measuring code untouched. The messages for a missing phase menu and for a key that is not redrawn currently carry the label "rss". In a key-only run that would point at a figure nobody asked for, so the label becomes "key" when `rss` is false and stays "rss" otherwise.

On the command line I want `wizard_bench WIZARD COLOURER key` to work without a round count in front. Under the present lines that call has `argc` 4, `std::atoi("key")` gives 0, `std::max(20, 0)` gives 20, and all the figures are measured with 20 start rounds. Under the new lines the argument does not begin with a digit, so `has_rounds` is false, `rounds` keeps its default of 31, and `named` holds just "key". Only `bench_rss_and_keys` is called, with `rss` false and 200 key rounds.

With `25 rss` after the two programs, the present lines use 25 rounds, ignore the second word and measure everything. The new lines read 25 as ROUNDS and "rss" as the only name. Because the start figure is not selected, the 25 has no effect there. `bench_rss_and_keys` runs with `rss` true and `key_rounds` 0, and `million_lines` creates the stream, since the runner has not.

Telling ROUNDS from a name by its first digit has one visible consequence. A third argument such as "abc" or "-5" currently turns into 20 rounds, and now it is treated as an unknown figure. The alternative is to take anything that is not a known name as ROUNDS, but then a misspelt "kye" would quietly run the whole benchmark. I would rather refuse it. A numeric ROUNDS keeps its meaning, including the floor of 20. Extra words after ROUNDS, which are ignored today, must now be figure names as well.

A refused name prints which word was unknown, then the usage text with the list of figures, and returns 2, the status that too few arguments already give. The check comes before `World` is constructed, so no temporary directory is made for a call that cannot run. The names live in one array, `kFigures`, which serves both the check and the usage text. The calls in `main` keep their fixed order, so the order of names on the command line does not matter and a repeated name is harmless.

The start-only variable needs a rule for when both are given. If it kept its present effect, a run that names paste would return 0 with no figure measured, which looks like success. I let the names win: the variable is consulted only when `named` is empty, so anyone using it without names gets the same behaviour as before. Naming `start` also differs usefully from the variable, because that run reaches the final return and exits with 1 when the goal is missed.

A check of this change should pin down that a call with no names still measures all six figures in the same order, and that `rss` alone completes its streaming comparison with no earlier runner. It should also confirm that `key` alone prints neither memory figure, that `rss` alone prints no key figure, and that an unknown name exits with 2 before measuring. The closing line still says "all goals met" when no failure is counted, and in a partial run that covers the figures that were selected.

@@ -11,7 +11,9 @@
 //   line    one line without a line feed of 10, 50 and 100 MB
 //   paste   64K characters pasted into a text prompt, until drawn
 //
-// Usage: wizard_bench WIZARD COLOURER [ROUNDS]
+// Usage: wizard_bench WIZARD COLOURER [ROUNDS] [FIGURE...]
+// A FIGURE is a name from the list above; without one, all are measured.
+// ROUNDS is told from a FIGURE by its leading digit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -393,9 +395,16 @@
   return seconds_since(t0);
 }
 
+// The file of 1,000,000 lines that the runner and rss figures stream; written
+// by whichever of them comes first.
+fs::path million_lines(const World& w) {
+  const fs::path data = w.dir / "stream.txt";
+  if (!fs::exists(data)) write_file(data, ansible_lines(1000000));
+  return data;
+}
+
 void bench_runner(const World& w, const std::string& colourer, int rounds) {
-  const fs::path data = w.dir / "stream.txt";
-  write_file(data, ansible_lines(1000000));
+  const fs::path data = million_lines(w);
   const std::string out_runner = (w.dir / "runner.out").string(), out_c = (w.dir / "c.out").string(),
                     out_cat = (w.dir / "cat.out").string();
   std::vector<double> ratios, floor_ratios, c_floor, tr, tc;
@@ -454,11 +463,15 @@
   bool pinned_ = false;
 };
 
-void bench_rss_and_keys(const World& w, const std::string& wizard, int key_rounds) {
+// The rss and key figures, which share one session at the phase menu. The
+// memory figures are reported only with `rss`; a `key_rounds` of 0 leaves the
+// key figure out.
+void bench_rss_and_keys(const World& w, const std::string& wizard, bool rss, int key_rounds) {
+  const std::string label = rss ? "rss" : "key";
   {
     Pty tty(Pty::exec({wizard}, w.env));
     if (!to_phase_menu(tty)) {
-      info("rss", "no phase menu");
+      info(label, "no phase menu");
       ++failures;
       return;
     }
@@ -472,11 +485,12 @@
       at = tty.frame_end(at);
     }
     if (at == std::string::npos) {
-      info("rss", "a key was not redrawn (MISS)");
+      info(label, "a key was not redrawn (MISS)");
       ++failures;
       return;
     }
-    report("peak RSS at the phase menu", status_kib(tty.pid(), "VmHWM:") / 1024, "MiB", 2.999, "VmHWM after 20 keys");
+    if (rss)
+      report("peak RSS at the phase menu", status_kib(tty.pid(), "VmHWM:") / 1024, "MiB", 2.999, "VmHWM after 20 keys");
 
     // Key to end of redraw against the least a program can do with a key: a
     // raw-mode echo that reads it and writes it back. The terminal's own echo
@@ -525,17 +539,19 @@
       ++failures;
       return;
     }
-    report("key to redraw / raw-mode echo", median(ratios), "x", 1.5,
-           fmt("11-row phase menu, sender and receiver on two processors, median of %g rounds; key %.1f us, echo %.1f us", key_rounds, median(tk) * 1e6,
-               median(te) * 1e6));
-  }
+    if (key_rounds > 0)
+      report("key to redraw / raw-mode echo", median(ratios), "x", 1.5,
+             fmt("11-row phase menu, sender and receiver on two processors, median of %g rounds; key %.1f us, echo %.1f us", key_rounds, median(tk) * 1e6,
+                 median(te) * 1e6));
+  }
+  if (!rss) return;
 
   // After a phase that printed nothing, and after one that streamed 1M lines,
   // alternated; the median of five of each. Most of the peak is program text
   // mapped from the page cache, and how much of it a run maps varies by
   // about 150 KiB from one process to the next; the anonymous memory, which
   // is what streaming could grow, is shown beside it.
-  const fs::path data = w.dir / "stream.txt";  // written by bench_runner
+  const fs::path data = million_lines(w);
   constexpr int kRuns = 5;
   std::vector<double> runs[2], anon[2];
   for (int round = 0; round < 2 * kRuns; ++round) {
@@ -611,24 +627,43 @@
   report("64K paste into a text prompt", t, "s", 1.0, at == std::string::npos ? "not drawn within 60 s" : "until the frame with its end is drawn");
 }
 
+// The names a FIGURE argument may have, in the order they are measured.
+constexpr const char* kFigures[] = {"start", "runner", "rss", "key", "line", "paste"};
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WIZARD COLOURER [ROUNDS] [FIGURE...]\nfigures:", program);
+  for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIZARD COLOURER [ROUNDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string wizard = fs::absolute(argv[1]).string(), colourer = fs::absolute(argv[2]).string();
-  const int rounds = argc > 3 ? std::max(20, std::atoi(argv[3])) : 31;
+  const bool has_rounds = argc > 3 && argv[3][0] >= '0' && argv[3][0] <= '9';
+  const int rounds = has_rounds ? std::max(20, std::atoi(argv[3])) : 31;
+  const std::vector<std::string_view> named(argv + (has_rounds ? 4 : 3), argv + argc);
+  for (const std::string_view name : named)
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "unknown figure: %s\n", std::string(name).c_str());
+      return usage(argv[0]);
+    }
+  const auto wanted = [&named](std::string_view figure) {
+    return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+  };
   signal(SIGPIPE, SIG_IGN);
   World world;
   std::printf("%-34s %14s %-13s %s\n", "figure (lower is better)", "value", "goal", "");
-  bench_start(world, wizard, rounds);
-  if (std::getenv("TERVANE_BENCH_START_ONLY")) return 0;
-  bench_runner(world, colourer, 5);
-  bench_rss_and_keys(world, wizard, 200);
-  bench_long_line(world);
-  bench_paste(world, wizard);
+  if (wanted("start")) bench_start(world, wizard, rounds);
+  // Figures named on the command line take precedence over the variable.
+  if (named.empty() && std::getenv("TERVANE_BENCH_START_ONLY")) return 0;
+  if (wanted("runner")) bench_runner(world, colourer, 5);
+  if (wanted("rss") || wanted("key")) bench_rss_and_keys(world, wizard, wanted("rss"), wanted("key") ? 200 : 0);
+  if (wanted("line")) bench_long_line(world);
+  if (wanted("paste")) bench_paste(world, wizard);
   std::printf("%s\n", failures ? "some goals missed" : "all goals met");
   return failures ? 1 : 0;
 }
